The run library table tells much of its story only to someone with a pointer and good sight. A run cut short is marked by a warning icon, its title and file key appear only in the tooltip, and so do the texts of its alerts. A screen reader user gets none of this, hears nothing on an empty cell, and cannot learn from a column header which column the rows are sorted by. Make this information available to assistive technology from the table itself. What the table shows on screen, tooltips included, must stay as it is.

The data function answers a small set of roles: display and edit text, the tooltip, the warning icon and the alignment. Every other role falls into the default branch and gets an invalid QVariant. Qt's accessibility layer for item views asks for two roles that are not in that set. It takes a cell's name from Qt::AccessibleTextRole, falling back to Qt::DisplayRole when that is empty, and its description from Qt::AccessibleDescriptionRole. So today a screen reader gets the cell text and nothing more.

That loses real information. The fact that a run is incomplete is carried by a standard icon in the Start column and by the first line of the tooltip. An icon returned from Qt::DecorationRole has no text, and a tooltip needs a hovering pointer. The title and the key are in the same position, because LibraryColumn has no column for either of them. The Alerts column holds how many alerts the run raised, while their texts are in the tooltip.

Empty cells are the second gap. The figure columns of a run cut short are empty, and a run without a pack or a note has empty cells there too. A sighted user sees the blank next to the warning icon and understands it. A screen reader has an empty name and an empty description, so the user cannot tell a missing figure from a cell that failed to load.

The header has the third gap. headerData hands every role except Qt::DisplayRole to the base class, which has no value for a description. The sort column and its direction are known to the model as sortColumn_ and ascending_, but on screen they can only come from the header view's arrow. The model is therefore the natural place to put that state into words.

I consider making the whole tooltip the description of every cell, which would be a single extra case label. It would be tiresome to use: moving along one row would repeat the title, key, note and alerts on each of the fourteen columns. I prefer to give each fact once per row, in the cell it belongs to. The Start cell already carries the icon, so it gets the cut-short text, the title and the key. The Alerts cell gets the alert texts behind its count. The note needs no description, because the Note cell's own text is the note.

The tooltip and the Start description then share their first lines, so I do not want to build them twice. RunNameText returns the title and the key, preceded by the cut-short text when the run is incomplete. RunTipText starts from that string and appends the note and the alerts under the same conditions as today. The tooltip keeps its order and its line breaks, so a test that compares its text sees no difference.

For the accessible text I start from what the cell displays and step in only when that is empty. Going through data with Qt::DisplayRole keeps the decimal separator and the battery names the same as on screen. Returning the replacement text from Qt::DisplayRole itself would be simpler, but it would fill blank cells on screen, and Qt::EditRole shares that branch, so an editor on an empty pack would open with words the user never typed.

The replacement depends on the column. Pack, Note and Alerts read "No pack", "No note" and "No alerts". For the other columns Numeric already separates the figures from the words. A figure column of a whole run reads "No figure", which fits the end cell spread of a run with fewer than two used cells. In a run cut short the reason follows, taken from CutShortText. A mode or battery type without a name reads "Not known". An empty Alerts cell probably means that the run has no alerts, since the column holds a count; if that count is written as 0, the cell simply keeps that text.

Take a run titled "LiPo 3S" with the key "Runs/a.CGM" that ends at 13 of 87 samples. At present its Start cell gives an invalid QVariant for Qt::AccessibleDescriptionRole. With the new cases it gives "cut short at 13 of 87 samples", "LiPo 3S" and "Runs/a.CGM" on three lines, which is also how its tooltip begins. Its Capacity cell displays an empty string and has no accessible text now; it will read "No figure, cut short at 13 of 87 samples". Its display text remains empty.

In headerData the role check has to leave the first condition, because a horizontal header now answers two roles. The orientation and range checks stay there, so a vertical header or a section out of range still goes to the base class, and so does any role the switch does not name. The display title is built exactly as before. For the description, the sort column answers "Sorted ascending" or "Sorted descending", and the other columns answer an invalid QVariant. With the default state, Start and not ascending, the Start header reads "Sorted descending" and the Capacity header has no description.

Once a header's data depends on the sort state, sort has to announce the change, because a model must emit headerDataChanged when header data changes. Two sections can be affected: the one that was the sort column and the one that becomes it. I emit one range from the smaller to the larger section number, which covers both and also works when only the direction flips. Sorting by Duration, section 5, after Start, section 0, announces sections 0 to 5. The signal comes after Reselect, so the rows are already in the new order when anyone reacts to it. The cost is a repaint of a few header sections.

An edit of a pack or note also changes accessible text, since "No pack" becomes the pack's name. Both replacements live in the Pack and Note cells themselves, and neither description draws on the user's pack or note. A change notification that covers those two columns is therefore enough for the new roles. I still have to check that SetUser announces at least that range when it does not select the rows again.

The replacement texts are plain English literals. The existing texts from CutShortText and RunAlertsText are English as well, so a translated phrase beside them would only mix languages. Everything new can live in the unnamed namespace and in functions the class already overrides, so the class declaration does not change. The comment on Numeric has to mention its second use.

Tests should pin down both accessible roles for a whole run and for one cut short: the three lines on Start, the reason on an empty figure cell, "No pack" on a run without a pack, and the plain display text where there is one. They should also check that display text and edit text stay empty in those blank cells. For the header, a test should sort by one column and then by another, and compare the description of both sections each time. A signal spy on headerDataChanged can confirm that the announced range includes the old and the new section.

@@ -5,12 +5,15 @@
  * and sort go through Relayout, which moves the view's persistent indexes by run key instead of
  * resetting the model. Edits to the pack and note cells go to the edit handler, and the model
  * changes its runs only when SetUser is called, which then refreshes or reselects the rows.
+ * What the eye gets from the warning icon, the tooltip, an empty cell and the header's sort arrow,
+ * a screen reader gets from the accessible roles of data and headerData.
  */
 #include "ui/library/run_library_model.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QStyle>
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -24,7 +27,8 @@
     return column == LibraryColumn::Pack || column == LibraryColumn::Note;
 }
 
-// Columns listed here are right-aligned in TextAlignmentRole.
+// Columns listed here are right-aligned in TextAlignmentRole, and an empty cell in them is read
+// out as a missing figure.
 bool Numeric(LibraryColumn column) {
     switch (column) {
         case LibraryColumn::Channel:
@@ -42,6 +46,58 @@
     }
 }
 
+// Which run a row stands for: its title and key, which have no column of their own. For an
+// incomplete run, the cut-short text comes first.
+std::string RunNameText(const LibraryRun& run) {
+    const std::string name = run.Title + "\n" + run.Key;
+    return run.Summary.complete ? name : CutShortText(run) + "\n" + name;
+}
+
+// The tooltip of every cell in the run's row: the run, then its note and alerts.
+std::string RunTipText(const LibraryRun& run) {
+    std::string tip = RunNameText(run);
+    // The note too: the Note column shows only what fits of it.
+    if (!run.User.Note.empty()) {
+        tip += "\n" + run.User.Note;
+    }
+    if (!run.Alerts.empty()) {
+        tip += "\n" + RunAlertsText(run.Alerts);
+    }
+    return tip;
+}
+
+// What a screen reader says for a cell that shows no text.
+std::string EmptyCellText(const LibraryRun& run, LibraryColumn column) {
+    switch (column) {
+        case LibraryColumn::Pack:
+            return "No pack";
+        case LibraryColumn::Note:
+            return "No note";
+        case LibraryColumn::Alerts:
+            return "No alerts";
+        default:
+            break;
+    }
+    if (!Numeric(column)) {
+        return "Not known";
+    }
+    // A run cut short has no figures, so the reason is said with the gap.
+    return run.Summary.complete ? "No figure" : "No figure, " + CutShortText(run);
+}
+
+// What a screen reader adds to a cell's text. Each fact is said in one cell of the row: the run
+// at the Start cell, which carries the warning icon, and the alerts at their count.
+std::string CellDescription(const LibraryRun& run, LibraryColumn column) {
+    switch (column) {
+        case LibraryColumn::Start:
+            return RunNameText(run);
+        case LibraryColumn::Alerts:
+            return RunAlertsText(run.Alerts);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 RunLibraryModel::RunLibraryModel(const BatteryTypeNames& names, QObject* parent)
@@ -157,22 +213,15 @@
         case Qt::EditRole:
             return QString::fromStdString(
                 CellText(run, column, names_, static_cast<char>(decimal_.toLatin1())));
-        case Qt::ToolTipRole: {
-            std::string tip = run.Title + "\n" + run.Key;
-            if (!run.Summary.complete) {
-                // For an incomplete run, the cut-short text comes first, followed by the title,
-                // key, note and alerts.
-                tip = CutShortText(run) + "\n" + tip;
-            }
-            // The note too: the Note column shows only what fits of it.
-            if (!run.User.Note.empty()) {
-                tip += "\n" + run.User.Note;
-            }
-            if (!run.Alerts.empty()) {
-                tip += "\n" + RunAlertsText(run.Alerts);
-            }
-            return QString::fromStdString(tip);
-        }
+        case Qt::ToolTipRole:
+            return QString::fromStdString(RunTipText(run));
+        case Qt::AccessibleTextRole: {
+            // The replacement stays out of DisplayRole and EditRole: the cell itself is empty.
+            const QString shown = data(index, Qt::DisplayRole).toString();
+            return shown.isEmpty() ? QString::fromStdString(EmptyCellText(run, column)) : shown;
+        }
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromStdString(CellDescription(run, column));
         case Qt::DecorationRole:
             // The warning icon appears only in the Start column, once per incomplete row.
             if (!run.Summary.complete && column == LibraryColumn::Start) {
@@ -188,13 +237,27 @@
 }
 
 QVariant RunLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(kLibraryColumnCount)) {
-        // Vertical headers and other roles fall back to the base class.
+        // Vertical headers and sections out of range fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    const std::string_view title = ColumnTitle(static_cast<LibraryColumn>(section));
-    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    const auto column = static_cast<LibraryColumn>(section);
+    switch (role) {
+        case Qt::DisplayRole: {
+            const std::string_view title = ColumnTitle(column);
+            return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+        }
+        case Qt::AccessibleDescriptionRole:
+            // The sort arrow in words; the other columns have nothing to add to their title.
+            if (column != sortColumn_) {
+                return {};
+            }
+            return ascending_ ? QStringLiteral("Sorted ascending")
+                              : QStringLiteral("Sorted descending");
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags RunLibraryModel::flags(const QModelIndex& index) const {
@@ -220,10 +283,14 @@
         // A column out of range is ignored and the present order stays.
         return;
     }
+    const int previous = static_cast<int>(sortColumn_);
     sortColumn_ = static_cast<LibraryColumn>(column);
     ascending_ = order == Qt::AscendingOrder;
     // Reselect rebuilds shown_ in the new order and keeps the selection on the same runs.
     Reselect();
+    // The old and the new sort column change their accessible description; one range holds both.
+    Q_EMIT headerDataChanged(Qt::Horizontal, std::min(previous, column),
+                             std::max(previous, column));
 }
 
 }  // namespace volt
